The test that races a reader against 200 atomic writes can spend those costly writes before the reader has started, and it ignores reads that fail. Make the writes all run against an active reader, report failed reads, and let a failed write end the test cleanly.

Replacing a file while another process reads it is the hot path of the data folder, and this loop is the place that exercises it under load. Each `writeFileAtomically` call writes a temporary file, flushes it and renames it, so the 200 writes are probably the most expensive part of the test. That time is only useful while the reader is active, and the present code does not ensure this. The `for` loop starts as soon as the `std::thread` is constructed, whether or not the thread has been scheduled.

If the reader's first read comes after 150 writes, only 50 of them are raced. If `done` is set before the thread runs at all, `torn` is 0 and the test passes without a single read. Waiting until `reads` is nonzero puts all 200 writes inside the reader's loop. Raising the number of writes would only make a late start less likely to matter, at the price of more flushes. Pacing the reader would reduce the overlap that the test exists to create, so the reader keeps running at full speed.

The condition `r && *r != a && *r != b` also skips a failed read. If every read failed, `torn` would stay 0 and the test would pass. The contract of `writeFileAtomically` is that readers see the old or the new file, so a failed read during a replace is a fault too. `file` already holds `a` before the thread starts, so even the first read has something to find. I count failures in `failedReads`, separately from `torn`, so that the result shows which promise broke.

The `ASSERT_TRUE` inside the write loop is a further problem. On failure it returns while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Counting successful writes and stopping at the first failure lets the test set `done` and join before it checks anything. A failure on the fourth write then gives `writes` as 3 against an expected 200, instead of aborting the whole test program.

@@ -222,18 +222,31 @@
   const std::string b = encodeSavedImages(std::vector<SavedImage>(3, SavedImage{Uuid::random(), "b", "B"}));
   ASSERT_TRUE(writeFileAtomically(file, a));
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> failedReads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
       auto r = readFileBounded(file, kMaxImagesFileBytes);
-      if (r && *r != a && *r != b) ++torn;
+      // The file is there throughout, so a read that fails is as wrong as a torn one.
+      if (!r)
+        ++failedReads;
+      else if (*r != a && *r != b)
+        ++torn;
+      ++reads;
     }
   });
-  // 200 writes alternate between the two contents, with odd i writing a, while the reader thread
+  // 200 writes alternate between the two contents, with odd counts writing a, while the reader thread
   // keeps reading.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeFileAtomically(file, i % 2 ? a : b));
+  // They start after the reader's first read, so a slow thread start wastes none of them. A failed
+  // write ends the loop but not the test, because the reader has to be joined first.
+  while (reads == 0) std::this_thread::yield();
+  int writes = 0;
+  while (writes < 200 && writeFileAtomically(file, writes % 2 ? a : b)) ++writes;
   done = true;
   reader.join();
+  EXPECT_EQ(writes, 200);
+  EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(torn, 0);
 }
 
